If the EngineDemo scene starts while the world runs in slow motion, for example at time scale 0.5, the thaw comes before the freeze. The demo then stays frozen and never reaches its second scene. The pause should last half a second of real time and then lift, also at such speeds.

`onStart` puts the two halves of the pause on different clocks. `Freeze` is a delayed call due after 1.2 s, and `invoke` counts scaled time. `Thaw` starts in the same `onStart` and waits 1.7 s of unscaled time. The freeze therefore precedes the thaw only while the scaled clock runs at more than about 0.7 times the rate of the unscaled one. `Thaw` sets the scale to 1 once and then ends, so a freeze that comes later has nothing to lift it. `NextScene`, due at 2.2 s of scaled time, then never runs.

Take a start at time scale 0.5, with times counted from `onStart` and rounded to the frame. Under the present lines `Thaw` fires at 1.7 s unscaled, when only 0.85 s of scaled time have passed, and sets the scale to 1. `Freeze` follows at about 2.05 s unscaled and the scaled clock stops for good. If `Freeze` starts `Thaw` itself with a wait of 0.5 s, the freeze comes at 2.4 s unscaled, the thaw at 2.9 s, and `NextScene` at about 3.9 s. At scale 1 the freeze stays at 1.2 s and the thaw stays near 1.7 s, though it can move by a frame because its wait now counts from the frame in which `Freeze` actually runs.

I considered forcing the scale to 1 in `onStart`, but that only makes the two timers agree at the beginning and still leaves the order to two separate clocks. Starting the thaw from the freeze makes the order hold by construction. The wait must stay unscaled, since a scaled one would never end at scale 0. `Thaw` still sets the scale to 1 rather than to the earlier value, so a slowed run continues at normal speed after the pause. A world already at scale 0 never reaches the freeze, because the delayed call itself needs scaled time. It ends up stuck today as well, so I leave that case alone.

The opening comment says that everything starts from `onStart`, which stops being true, so it has to change too. A test should start the scene at scale 0.5, tick well past 4 s, and check that the "time scale 0" line precedes the "time scale 1" line and that `EngineDemoEnd` becomes active. A second run at scale 1 should give the same order.

@@ -1,9 +1,9 @@
 /*
  * Registers two scenes whose components log what the engine does to them, so a run's log shows the
- * order of hooks, delayed calls and sequences. The director starts everything from onStart: four
- * calls by name and two sequences that run side by side. They meet in the world's time scale,
- * which one of the calls sets to 0 and one of the sequences sets back to 1. The last call loads
- * the second scene, which holds just a banner.
+ * order of hooks, delayed calls and sequences. The director's onStart starts four calls by name and
+ * one sequence. One of the calls sets the world's time scale to 0 and starts a second sequence,
+ * which sets it back to 1 while the first one is still waiting. The last call loads the second
+ * scene, which holds just a banner.
  */
 #include "demo/EngineDemo.h"
 
@@ -74,7 +74,6 @@
     invoke("Freeze", 1.2f);
     invoke("NextScene", 2.2f);
     startSequence(Steps());
-    startSequence(Thaw());
   }
 
   void Ping() { Log::info("delayed call Ping at t=" + at(world())); }
@@ -90,6 +89,9 @@
   void Freeze() {
     world().setTimeScale(0);
     Log::info("time scale 0 at t=" + at(world()));
+    // Started here and not in onStart: this call is due in scaled time and the thaw in unscaled
+    // time, so in a slowed world a thaw timed from the start would come before the freeze.
+    startSequence(Thaw());
   }
 
   void NextScene() { world().loadScene("EngineDemoEnd"); }
@@ -109,7 +111,8 @@
   Sequence Thaw() {
     // This wait has to count unscaled time: at scale 0 the scaled clock stands still, so a scaled
     // wait would never end and the pause would never lift.
-    co_await waitUnscaledSeconds(1.7);
+    // It is counted from the freeze, which at scale 1 puts the thaw about 1.7 s after the start.
+    co_await waitUnscaledSeconds(0.5);
     world().setTimeScale(1);
     Log::info("time scale 1 at t=" + at(world()));
   }
